On the sound page of the system settings, a music preview loops, and no control on the page stops it. Pressing the play button of the running music again should stop it, and that button should read 停止 meanwhile. The music should also end when its combo moves to another row, or when play is pressed on a slot without music. A BGM file that is neither MIDI nor Ogg should give the usual load failure message. A sound effect preview should end when the page closes, or when play is pressed beside an empty edit.

PlayBgm reads the row of the slot's combo, puts the file of that row into player slot 0 and calls Play(0, 0, 1, 1). The parameters of Play are channel, slot, loop and force, so the preview loops and each press starts it again. Nothing in PlayBgm ever calls Stop. The only call that ends the music sits in the WM_DESTROY case, so the user has to close the sheet to get silence.

The obvious gesture for silence does not work either. If the user sets a combo to row 0 and presses play, PlayBgm returns at the row check and the earlier music runs on. That early return is right about not playing anything, but it also ignores that something is already playing.

There is a second fault in the same lines. SetSlotFile returns 1 only for a MIDI or an Ogg file, and PlayBgm drops that result. When a record names some other kind of file, the slot probably keeps what it held before, and Play then sounds the wrong music without any message. Since I am rewriting this sequence anyway, the result has to be checked.

Sound effects have a smaller version of the same problem. PlaySound starts a wave or MIDI file through g_MciSound, and the WM_DESTROY case stops only g_BgmManager. A long file therefore goes on after the sheet is gone. An empty edit returns early, just as row 0 does for music, and leaves the previous effect running.

I want the play button to act as a toggle, because the dialog template has no stop button and I do not want the solution to depend on a new resource. The page must then know which button started the music. ChannelState tells whether a channel plays, but not which of the buttons asked for it, since every preview goes through player slot 0. So the page needs a small record of its own: the slot, the table row, the button's former text and a flag for the effect.

The natural home for that record would be members of cSysSoundPage. However, s_apInstance keeps a single live page per tab, so a single record in the unnamed namespace is sufficient and leaves the class declaration as it is. The price is that the record outlives the page, so it has to be cleared when the page's window goes. The two stop helpers do this as part of stopping.

A toggle that looks the same in both states is hard to discover, so the button shows 停止 while its music runs. I do not know the template's text for certain, and it should not be repeated in code, so I read the text from the button just before replacing it and put it back on stopping. Every start comes after a stop, so the saved text is always the button's own and never 停止. Whether the button is wide enough for these two characters still has to be checked on the dialog.

In PlayBgm I first note whether the pressed slot is the one that plays, then stop the running music in every case, and return if the press was only meant to stop it. This order also settles the case without music: the row check comes after the stop, so a slot on row 0 now ends the running music and starts nothing. The row check itself keeps its bounds.

Take a BGM table with 3 entries and slot 0 on row 1, whose path is an Ogg file. Under the present lines, the first press plays it and the second press calls SetSlotFile and Play with the same values, which starts the file over. Under the new lines, the first press records slot 0 and row 1 and the button reads 停止. The second press finds slot 0 in the record, calls Stop, restores the button's text and returns with the recorded slot back at -1.

Now let slot 1 stand on row 2 of that table, with a path ending in .wav, and press its button while slot 0 plays. Today SetSlotFile gives 0, Play runs regardless, and the Ogg file of row 1 is probably heard again. With the new lines the music of slot 0 stops first, SetSlotFile gives 0, Play is not reached, and ReportFailedPreview shows the load failure message. On a machine without wave output that function stays silent, as it does for any other failed preview.

The combo needs attention too. If the user moves the playing slot to another row, the button would still say 停止 about music that the combo no longer shows, and a press would stop instead of playing the new choice. I therefore end the music on CBN_SELCHANGE of that combo. A combo can send this notification when the same row is picked again, so I compare the row with the recorded one and let the music run when they are equal. The combos of the other slots do not affect it.

For sound effects I do not offer the toggle. An effect is started once from position 0 and ends by itself, and nothing here tells the page when that happens, so a second press might stop a file that is already over instead of playing it again. Pressing play keeps meaning play. The earlier effect is stopped first, even when the edit is empty, and the flag is set only when PlaySoundFile succeeds.

In the WM_DESTROY case the sound page now ends its own previews before the existing test of RunsSheetApply. I leave the g_BgmManager.Stop() of the other pages alone, because it also stops music that did not come from this page, and a second stop of the same music should do no harm. Both helpers do nothing when the record holds no preview, so music or a wave started elsewhere is not cut off by the sound page. I pass the window from the message, whose child buttons still exist at that moment.

Tests should pin the sequence of presses: play then stop on one slot, a direct change from one slot to another, a press on row 0 while music runs, and a file with an unsupported extension, which must not reach Play. The button text should be checked after each of these steps. One more case should change the combo of the playing slot and another should pick the same row again. For effects, closing the page during a long wave file and pressing play beside an empty edit cover the two new stops.

@@ -3,7 +3,8 @@
  * table of rows into bound controls, OnInitDialog attaches and fills them, and later commands
  * update the enable states and tell the sheet that something changed. Only the pages named in
  * RunsSheetApply pass PSN_APPLY on to the sheet. The general page adds a font preview, and the
- * sound page plays and picks files, using the global music and sound players.
+ * sound page picks files and plays and stops previews, using the global music and sound players;
+ * what it plays at present is kept in g_SoundPreview.
  */
 #include "project/win/cSysPages.h"
 
@@ -24,6 +25,19 @@
 constexpr int32_t kPreviewHeight = 19;
 constexpr int32_t kPreviewFontHeight = 16;
 const char* const kLoadFailedText = "読み込み失敗！";
+// The text of a BGM play button while its music runs.
+const char* const kStopText = "停止";
+constexpr int32_t kButtonTextSize = 64;
+
+// What the sound page plays as a preview at present. Each tab has one live page at most, so one
+// record is enough.
+struct cSoundPreview {
+  int m_nBgmSlot = -1;  // the slot whose music loops; -1 when there is none
+  int m_nBgmRow = 0;  // the table row of that music
+  cString m_strPlayText;  // the text its button had before kStopText
+  bool m_bEffect = false;  // a sound effect was started and not stopped since
+};
+cSoundPreview g_SoundPreview;
 
 // A machine without any sound output plays no preview, and that is no failure of the file.
 void ReportFailedPreview(HWND page) {
@@ -36,6 +50,39 @@
   for (size_t i = 0; i < N; ++i)
     if (ids[i] == id) return static_cast<int>(i);
   return -1;
+}
+
+// Ends the music preview and gives its button the former text back. Without a preview nothing
+// happens, so music that was started elsewhere is left alone.
+void StopBgmPreview(HWND page) {
+  if (g_SoundPreview.m_nBgmSlot < 0) return;
+  g_BgmManager.Stop();
+  SetDlgItemTextA(page, kIdcBgmPlay[g_SoundPreview.m_nBgmSlot], g_SoundPreview.m_strPlayText.GetStr());
+  g_SoundPreview.m_nBgmSlot = -1;
+}
+
+// Loops the file as the preview of a slot and turns the slot's button into a stop button; false
+// when the file does not play. An earlier preview must have been stopped, or its button would keep
+// the stop text.
+bool StartBgmPreview(HWND page, int slot, int row, const char* path) {
+  // A file that is neither MIDI nor Ogg is refused here: playing on regardless could sound the file
+  // that the player slot held before. Every preview uses player slot 0, whichever button was
+  // pressed.
+  if (!g_BgmManager.SetSlotFile(0, path) || !g_BgmManager.Play(0, 0, 1, 1)) return false;
+  char text[kButtonTextSize] = {};
+  GetDlgItemTextA(page, kIdcBgmPlay[slot], text, kButtonTextSize);
+  g_SoundPreview.m_strPlayText = cString(text);
+  g_SoundPreview.m_nBgmSlot = slot;
+  g_SoundPreview.m_nBgmRow = row;
+  SetDlgItemTextA(page, kIdcBgmPlay[slot], kStopText);
+  return true;
+}
+
+// Ends the sound effect that the page started last; one that is already over is only rewound.
+void StopEffectPreview() {
+  if (!g_SoundPreview.m_bEffect) return;
+  g_MciSound.Stop();
+  g_SoundPreview.m_bEffect = false;
 }
 }  // namespace
 
@@ -138,6 +185,12 @@
       // With the flag cleared, the OnPaint call at the end draws no font preview into a window
       // that is going away.
       m_bInitialized = 0;
+      // The sound page ends what it plays itself, sound effects included. Its buttons still exist
+      // here, and the record of the preview is clear for the next sheet.
+      if (m_nPage == kSysPageSound) {
+        StopBgmPreview(window);
+        StopEffectPreview();
+      }
       // Music started as a preview must not play on after the sheet closes. Every page that passes
       // the test does this, so it can run more than once for one sheet.
       if (RunsSheetApply()) {
@@ -224,6 +277,14 @@
 }
 
 void cSysSoundPage::OnPageCommand(uint16_t id, uint16_t code) {
+  if (code == CBN_SELCHANGE) {
+    // Music that its combo no longer shows ends, so that the button offers to play the new row.
+    // Picking the same row again also sends this notice and changes nothing.
+    int changed = IndexOf(kIdcBgm, id);
+    if (changed >= 0 && changed == g_SoundPreview.m_nBgmSlot && Row(id) != g_SoundPreview.m_nBgmRow)
+      StopBgmPreview(m_hWnd);
+    return;
+  }
   if (code != BN_CLICKED) return;
   if (int slot = IndexOf(kIdcBgmPlay, id); slot >= 0) PlayBgm(slot);
   else if (int browse = IndexOf(kIdcSoundBrowse, id); browse >= 0) BrowseSound(browse);
@@ -231,15 +292,17 @@
 }
 
 void cSysSoundPage::PlayBgm(int slot) {
+  // The button of the running music only stops it. Any other button stops it as well, before its
+  // own slot is looked at, so a slot without music gives silence.
+  bool stopOnly = slot == g_SoundPreview.m_nBgmSlot;
+  StopBgmPreview(m_hWnd);
+  if (stopOnly) return;
   int row = Row(kIdcBgm[slot]);
   const cVector<cBgmData>& table = g_DatabaseSet.m_vBgm;
   // Row 0 and negative rows play nothing, and the upper check guards the table access: with 3
   // entries, rows 1 and 2 can be played.
   if (row <= 0 || row >= table.Count()) return;
-  // The parameter slot only tells which combo to read; every preview uses player slot 0, whichever
-  // button was pressed.
-  g_BgmManager.SetSlotFile(0, table[row].m_strPath.GetStr());
-  if (!g_BgmManager.Play(0, 0, 1, 1)) ReportFailedPreview(m_hWnd);
+  if (!StartBgmPreview(m_hWnd, slot, row, table[row].m_strPath.GetStr())) ReportFailedPreview(m_hWnd);
 }
 
 void cSysSoundPage::BrowseSound(int index) {
@@ -255,9 +318,12 @@
 
 void cSysSoundPage::PlaySound(int index) {
   char path[kMaxPath] = {};
+  // The effect started before ends first, whatever the edit holds.
+  StopEffectPreview();
   // Reads the edit itself and not the setting, so a file can be heard before it is applied. An
   // empty edit plays nothing and reports nothing.
   GetDlgItemTextA(m_hWnd, kIdcSoundFile[index], path, kMaxPath);
   if (!path[0]) return;
-  if (!PlaySoundFile(g_MciSound, 0, path, 0)) ReportFailedPreview(m_hWnd);
-}
+  if (PlaySoundFile(g_MciSound, 0, path, 0)) g_SoundPreview.m_bEffect = true;
+  else ReportFailedPreview(m_hWnd);
+}
